The Database palette glyphs have two ways of getting their database badge. Most table entries use WithBadge around a plain picture, while the grid, navigator, lookup list box and lookup combo box each call Badge themselves. The two lookup glyphs also repeat the column divider, and the row drawing spells out its line positions twice. Anyone changing the badge or the lookup columns has to find several copies. Please have every badged glyph get its badge the same way, and have the two-column list drawn in one place. The generated pictures, resource names and palette order must stay exactly as they are.

The table in DatabaseGlyphs shows the inconsistency directly. TZEDBTEXT, TZEDBEDIT and TZEDBMEMO are registered as WithBadge over DrawLabel, DrawEdit and DrawMemo, while TZEDBGRID, TZEDBNAVIGATOR and the two lookup entries point at functions that end with their own call to Badge. The file therefore has one mechanism for putting the badge on top of a picture and four functions that repeat its last step by hand.

DBGrid is the plainest case. Its body calls DrawStringGrid and then Badge, which is exactly what WithBadge<DrawStringGrid> does. DrawStringGrid has the signature the template parameter expects, since Glyphs.h declares it as a void function taking a Canvas reference. The function can go, and the table entry can name the template instance directly.

The navigator and the two lookup controls have no ready-made plain picture to wrap, so they still need functions here. Those functions only have to stop calling Badge, and the table then wraps them like the others. The badge is the last thing each of them draws, so moving the call out into WithBadge keeps the order of drawing. That order matters, because the badge has to cover whatever lies beneath it in the corner.

Once they no longer draw the badge, the DB prefix on those functions is misleading, because they draw the plain control. I rename them DrawNavigator, DrawLookupListBox and DrawLookupComboBox, which matches DrawLabel and the other reused pictures. They sit in the unnamed namespace, so no other file can depend on the old names. I also move WithBadge up beside Badge, so that the rule for badged glyphs is read before the pictures it applies to.

The second duplication is in the lookup list. LookupRows draws the rows, but each caller then draws the grey divider at x = 10 itself. The column positions 4 and 12 live in LookupRows, while the divider between those columns lives in two other functions. Shifting a column would mean changing all three together.

LookupRows also has two branches that look more different than they are. The selected branch fills a navy bar and draws white lines from 4 to 8 and from 12 to 16. The other branch draws black lines from 4 to 7 + i % 2 and from 12 to 17 - i % 2. Both callers pass 1 as the selected index, and for i = 1 those expressions give 8 and 16, exactly the numbers written out in the selected branch. Only the bar and the ink colour really differ.

That equality holds because the selected index is odd. If a caller selected row 0, the present code would draw its first line to 8, while the shared expression would give 7. As both callers select index 1, I drop the parameter and fix the selection at the second entry, and the comment says so. Keeping a parameter whose even values would quietly produce different line lengths would be worse than having none.

For the divider I considered deriving its end from the number of rows, but that does not work for both glyphs. In the list box the rows start at 5, there are five of them, and the divider runs from 3 to 20, so 5 + 3 * 5 happens to give the end. In the combo box the rows start at 15, there are three, and the same formula gives 24, whereas the divider ends at 21. The helper therefore takes the top and bottom of the area explicitly, and the first row sits two pixels below the top in both cases.

Working through the list box, the present call LookupRows(c, 5, 5, 1) puts rows at y = 5, 8, 11, 14 and 17, with the navy bar filled from y = 7 for three rows of pixels. The new call LookupList(c, 3, 20, 5) computes top + 2 + 3 * i, which gives the same five values, and the bar again starts at 7. The divider then goes from 3 to 20 at x = 10, as it does now. For the combo box, LookupList(c, 13, 21, 3) gives rows at 15, 18 and 21, with the bar starting at 17 and the divider from 13 to 21, all equal to the present values.

The order inside the helper also needs care. The navy fill starts at x = 3 and is 18 pixels wide, so it crosses x = 10. The divider has to be drawn after the loop, otherwise the selected row would cut a gap in it. Drawing it after the rows is what both callers do today, and the badge still follows it, because WithBadge draws the badge once the base picture has returned.

I leave the button and arrow drawing of the navigator alone. The button edges resemble what Canvas::Raised is described as doing, but whether that method gives the same pixels would have to be checked in its implementation, and this change must not alter any picture. The data source glyph is likewise not wrapped, since it is registered without a badge today and should remain so.

For callers nothing moves: main.cpp iterates over the page that DatabaseGlyphs returns, and the function keeps its signature, its resource names and its order of entries. The check worth having is a pixel comparison of the grid, navigator, lookup list box and lookup combo box glyphs before and after, expecting no difference at all. The pixels most worth pinning down are the selected row's line ends at x = 8 and x = 16, the divider where it crosses the navy bar, and the badge area in the bottom-right corner.

@@ -11,18 +11,21 @@
                        "kyyyyyok", "kyyyyyok", "kyyyyyok", ".kyyyok.", "..kkkk.."});
 }
 
+// A data-aware control: the picture of its plain control with the badge drawn over it. Every
+// glyph with a badge gets it here, so the pictures themselves leave it out.
+template <void (*Base)(Canvas &)>
+void WithBadge(Canvas &c)
+{
+    Base(c);
+    Badge(c);
+}
+
 void DataSource(Canvas &c)
 {
     Cylinder(c, 3, 2, 18, 20);
 }
 
-void DBGrid(Canvas &c)
-{
-    DrawStringGrid(c);
-    Badge(c);
-}
-
-void DBNavigator(Canvas &c)
+void DrawNavigator(Canvas &c)
 {
     // First, prior, next and last record buttons.
     for (int i = 0; i < 4; ++i) {
@@ -39,41 +42,32 @@
     c.ArrowRight(15, 8, 3, kBlack);
     c.ArrowRight(21, 8, 3, kBlack);
     c.VLine(22, 6, 10, kBlack);
-    Badge(c);
 }
 
-template <void (*Base)(Canvas &)>
-void WithBadge(Canvas &c)
+// The inside of a list of two columns, as a lookup list shows the looked-up field beside the
+// key. It covers the pixel rows top to bottom; the second of its count entries is selected.
+void LookupList(Canvas &c, int top, int bottom, int count)
 {
-    Base(c);
-    Badge(c);
+    for (int i = 0; i < count; ++i) {
+        const int y = top + 2 + 3 * i;
+        const bool selected = i == 1;
+        const QColor &ink = selected ? kWhite : kBlack;
+        if (selected)
+            c.Fill(3, y - 1, 18, 3, kNavy);
+        c.HLine(4, 7 + i % 2, y, ink);
+        c.HLine(12, 17 - i % 2, y, ink);
+    }
+    // The divider comes last, so that it also crosses the selected entry.
+    c.VLine(10, top, bottom, kGray);
 }
 
-// A list of two columns, as a lookup list shows the looked-up field beside the key.
-void LookupRows(Canvas &c, int top, int count, int selected)
+void DrawLookupListBox(Canvas &c)
 {
-    for (int i = 0; i < count; ++i) {
-        const int y = top + 3 * i;
-        if (i == selected) {
-            c.Fill(3, y - 1, 18, 3, kNavy);
-            c.HLine(4, 8, y, kWhite);
-            c.HLine(12, 16, y, kWhite);
-        } else {
-            c.HLine(4, 7 + i % 2, y, kBlack);
-            c.HLine(12, 17 - i % 2, y, kBlack);
-        }
-    }
+    c.Sunken(1, 1, 22, 22);
+    LookupList(c, 3, 20, 5);
 }
 
-void DBLookupListBox(Canvas &c)
-{
-    c.Sunken(1, 1, 22, 22);
-    LookupRows(c, 5, 5, 1);
-    c.VLine(10, 3, 20, kGray);
-    Badge(c);
-}
-
-void DBLookupComboBox(Canvas &c)
+void DrawLookupComboBox(Canvas &c)
 {
     c.Sunken(1, 1, 22, 11);
     c.Text(4, 4, "ab", kBlack);
@@ -81,9 +75,7 @@
     c.ArrowDown(16, 7, 3, kBlack);
     c.Fill(1, 12, 21, 11, kWhite);
     c.Frame(1, 12, 21, 11, kBlack);
-    LookupRows(c, 15, 3, 1);
-    c.VLine(10, 13, 21, kGray);
-    Badge(c);
+    LookupList(c, 13, 21, 3);
 }
 
 } // namespace
@@ -109,8 +101,8 @@
 {
     return {
         {"TZEDATASOURCE", DataSource},
-        {"TZEDBGRID", DBGrid},
-        {"TZEDBNAVIGATOR", DBNavigator},
+        {"TZEDBGRID", WithBadge<DrawStringGrid>},
+        {"TZEDBNAVIGATOR", WithBadge<DrawNavigator>},
         {"TZEDBTEXT", WithBadge<DrawLabel>},
         {"TZEDBEDIT", WithBadge<DrawEdit>},
         {"TZEDBMEMO", WithBadge<DrawMemo>},
@@ -119,8 +111,8 @@
         {"TZEDBCOMBOBOX", WithBadge<DrawComboBox>},
         {"TZEDBCHECKBOX", WithBadge<DrawCheckBox>},
         {"TZEDBRADIOGROUP", WithBadge<DrawRadioGroup>},
-        {"TZEDBLOOKUPLISTBOX", DBLookupListBox},
-        {"TZEDBLOOKUPCOMBOBOX", DBLookupComboBox},
+        {"TZEDBLOOKUPLISTBOX", WithBadge<DrawLookupListBox>},
+        {"TZEDBLOOKUPCOMBOBOX", WithBadge<DrawLookupComboBox>},
         {"TZEDBRICHEDIT", WithBadge<DrawRichEdit>},
     };
 }
